When a check in the tool action tests fails, the output often does not say why. The fixture's shown reports a bare false, the clear-memory test stops on a wrong box count without saying what was asked or shown, and the archive checks compare iterators, which print as raw bytes. A failure on a build machine then has to be reproduced before it can be understood. Failures in these tests should report what was actually recorded: progress lines, how the action's run ended, box captions, commands sent and archive entries. What passes and fails must stay the same.

The fixture's shown returns a plain bool taken from bench.progress.has. When EXPECT_TRUE(shown(...)) fails, googletest can only print the expression and the fact that it was false. The bench has recorded every progress line by then, so the explanation exists in memory and is dropped. Some checks make up for this by appending joined(bench.progress.lines()) by hand, as the savedLog and failedRead tests do. The cancelled-dialog test and the first progress check of the reset test do not.

The fixture's run has a related gap. It returns the action's iGetRunState, but shown has no access to that value. The run state separates causes that look alike from the missing text alone: an action that stayed idle, one that found no link and one that ran to its end without the expected text. ICommAction already defines six states for this, so I only need to remember the value and print it by name.

My main choice is to return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it, and its message becomes part of the failure output, so the existing calls to shown gain the diagnostics without being rewritten. The alternative is to append joined(...) to each check that lacks it. That repeats the same tail everywhere, and the next check someone writes can forget it again, which is how the present mixture probably came about.

The decision about whether a text was shown stays with ProgressLines::has. I could search lines() myself with std::find, but that would assume has compares whole lines. If it accepts a partial match, my version would be stricter and could fail a test that passes today. So shownOn asks has first and reads lines() only to build the failure message.

Take the cancelled-dialog test and suppose the link is not open, so the action ends with rsNotConnected. Today the failed check for "Failed to get tool log." prints the expression and false. With the new code it prints that "Failed to get tool log." was not shown, then the number of progress lines, then the lines themselves, and finally that the last run ended not connected. That points at the link and away from the save dialog.

The same test also checks that no command reached the tool, with EXPECT_TRUE(bench.tool.commands().empty()). If the action did send something after the cancel, the useful fact is which command it was. The simulator keeps the commands as short strings such as "1&", a kind followed by a letter, so joined can print them directly. I take the list once into a local variable, so that the check and its message describe the same snapshot.

The clear-memory test has a more awkward case. ASSERT_EQ(boxes.size(), 1u) ends the test body when the count is wrong, so no later check gets a chance to print anything. With a count of 0, today's output says that 0 is not 1, although the progress view may hold a refusal that explains why no question was asked. I add both the captions and the progress lines to this assertion. With a count of 2, the captions show what the second box was.

The archive checks use EXPECT_NE and EXPECT_EQ on std::find iterators. The comparison is correct, but an iterator has no readable form, so googletest falls back to dumping its bytes. I replace both with a hasEntry helper that compares the exact entry name, as std::find does now. For entries holding only a day log, the savedLog check fails both before and after. Before, it prints two byte dumps; afterwards, it prints one entry and its name.

hasEntry has to explain both directions, because failedRead expects "mylog.txt" to be absent. EXPECT_FALSE negates the AssertionResult, and the negation keeps the message, so the helper attaches the listing whether or not the name was found. This also covers zipEntries returning an empty list when the archive cannot be read: the savedLog failure then says that the archive lists 0 entries, which suggests looking at the archive before the bundling. The day-log check keeps its any_of condition and gets the same listing in its message.

The two progress checks in the reset test run on a bench local to each case, so they cannot go through the fixture's shown. They call shownOn with that bench directly. I leave the run state out there, because the test runs a temporary action and its state is gone afterwards. Printing the fixture's lastState would be misleading, since it belongs to a different bench.

Two details affect how the fixture's message reads. lastState starts as rsIdle, so a check made before any run reports idle, which is accurate. The progress lines accumulate over a bench's life, so after a second run the message also contains lines from the first. I think that is right for a diagnostic, because the order of events is often the clue. In savedLog and failedRead I drop the hand-written joined tail after shown, since the lines would otherwise be printed twice.

I see no need for a new test. Each condition is the one evaluated today, so the existing cases pin the behaviour, and the additions only produce text when a check fails. The remaining risk lies in compiling against googletest's AssertionResult, which the existing assertions exercise as soon as the tests build. runStateName handles all six enumerators and falls back to the number, so a value it does not know still appears in the output. No other test file depends on these helpers, because they live in this file's anonymous namespace and its fixture.

@@ -28,6 +28,45 @@
     for (const std::string& l : lines)
         text += l + "\n";
     return text;
+}
+
+// Names how an action's run ended, for failure messages; a state without a name here prints as its
+// number.
+std::string runStateName(ICommAction::TRunState state) {
+    switch (state) {
+    case ICommAction::rsIdle:
+        return "idle";
+    case ICommAction::rsRunning:
+        return "running";
+    case ICommAction::rsDone:
+        return "done";
+    case ICommAction::rsNotConnected:
+        return "not connected";
+    case ICommAction::rsCancelled:
+        return "cancelled";
+    case ICommAction::rsSendError:
+        return "with a send error";
+    }
+    return "in state " + std::to_string(static_cast<int>(state));
+}
+
+// Whether the bench's progress view has the text; a failure carries every line it shows instead.
+::testing::AssertionResult shownOn(const SimToolBench& b, const std::string& text) {
+    if (b.progress.has(text))
+        return ::testing::AssertionSuccess();
+    const auto lines = b.progress.lines();
+    return ::testing::AssertionFailure() << "\"" << text << "\" was not shown; the progress view has "
+                                         << lines.size() << " lines:\n"
+                                         << joined(lines);
+}
+
+// Whether the archive's entries include exactly this name. The names are attached to either
+// outcome, so a check that an entry is absent reports them too.
+::testing::AssertionResult hasEntry(const std::vector<std::string>& entries, const std::string& name) {
+    const bool found = std::find(entries.begin(), entries.end(), name) != entries.end();
+    return ::testing::AssertionResult(found) << "looking for \"" << name << "\", the archive lists "
+                                             << entries.size() << " entries:\n"
+                                             << joined(entries);
 }
 
 using Make = std::function<std::unique_ptr<ICommAction>(SimToolBench&)>;
@@ -54,11 +93,18 @@
         // is what the tool thread would read after vRun.
         std::unique_ptr<ICommAction> action = makeAction(bench);
         action->vRun();
-        return action->iGetRunState();
-    }
-    bool shown(const std::string& text) { return bench.progress.has(text); }
+        lastState = action->iGetRunState();
+        return lastState;
+    }
+    /// Whether the fixture's bench showed the text; a failure lists the lines
+    /// shown and how the last run ended.
+    ::testing::AssertionResult shown(const std::string& text) {
+        return shownOn(bench, text) << "the last run ended " << runStateName(lastState);
+    }
 
     SimToolBench bench;
+    /// How the last run() ended (idle before the first).
+    ICommAction::TRunState lastState = ICommAction::rsIdle;
 };
 
 // Only bCanExecute is called here, so nothing is sent to the tool; the case decides from the tool
@@ -139,7 +185,10 @@
         b.dialogs.answer("Clear Tool Memory?", {c.answer});
         std::make_unique<TToolClearMemoryAction>(b.comm(), &b.progress.view, &b.qzTool)->vRun();
         const auto boxes = b.dialogs.boxes();
-        ASSERT_EQ(boxes.size(), 1u);
+        // A wrong count ends the test here, so the message has to tell what happened instead.
+        ASSERT_EQ(boxes.size(), 1u) << "boxes asked:\n"
+                                    << joined(b.dialogs.captions()) << "progress lines:\n"
+                                    << joined(b.progress.lines());
         EXPECT_EQ(boxes[0].caption, "Clear Tool Memory?");
         EXPECT_EQ(boxes[0].text,
                   "Currently using " + std::string(c.digestFirst ? "25.0" : "") +
@@ -243,8 +292,8 @@
                 p.toolPowered = false;
             });
         std::make_unique<TToolResetAction>(b.comm(), &b.progress.view, &b.qzTool)->vRun();
-        EXPECT_TRUE(b.progress.has("Requesting reset and waiting for tool response."));
-        EXPECT_TRUE(b.progress.has(c.result)) << joined(b.progress.lines());
+        EXPECT_TRUE(shownOn(b, "Requesting reset and waiting for tool response."));
+        EXPECT_TRUE(shownOn(b, c.result));
         EXPECT_TRUE(b.qzTool.bIsNotSurveying());
         EXPECT_FALSE(b.qzTool.bHasMeasurementNumber());
     }
@@ -272,7 +321,8 @@
     EXPECT_TRUE(shown("Failed to get tool log."));
     // Cancelling must happen before any command reaches the tool, and no archive is written for
     // that day.
-    EXPECT_TRUE(bench.tool.commands().empty());
+    const auto commands = bench.tool.commands();
+    EXPECT_TRUE(commands.empty()) << "commands sent:\n" << joined(commands);
     EXPECT_FALSE(plat::fileExists(archive()));
 }
 
@@ -280,16 +330,17 @@
     plat::forceDirectories(plat::path::extractFilePath(chosen()));
     bench.dialogs.saveAs(chosen());
     run(make<TToolLogAction>());
-    EXPECT_TRUE(shown("Got tool log.")) << joined(bench.progress.lines());
+    EXPECT_TRUE(shown("Got tool log."));
     ASSERT_TRUE(plat::fileExists(archive()));
     // The chosen file must no longer exist beside the archive, since it is moved into it.
     EXPECT_FALSE(plat::fileExists(chosen())) << "moved into the archive";
     const auto entries = kvtest::zipEntries(archive());
-    EXPECT_NE(std::find(entries.begin(), entries.end(), "mylog.txt"), entries.end());
+    EXPECT_TRUE(hasEntry(entries, "mylog.txt"));
     // Day logs are recognised by the "#Software.txt" part of their entry names.
     EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const std::string& e) {
         return e.find("#Software.txt") != std::string::npos;
-    })) << "with the day logs";
+    })) << "with the day logs; the archive lists:\n"
+        << joined(entries);
 }
 
 TEST_F(ToolLogActionTest, failedRead_isReportedAndTheDayLogsAreStillArchived) {
@@ -301,10 +352,10 @@
     // chosen file is not among the entries.
     bench.tool.setFault(kvsim::Fault::WrongPrompt, 1);
     run(make<TToolLogAction>());
-    EXPECT_TRUE(shown("Failed to get tool log.")) << joined(bench.progress.lines());
+    EXPECT_TRUE(shown("Failed to get tool log."));
     ASSERT_TRUE(plat::fileExists(archive()));
     const auto entries = kvtest::zipEntries(archive());
-    EXPECT_EQ(std::find(entries.begin(), entries.end(), "mylog.txt"), entries.end());
+    EXPECT_FALSE(hasEntry(entries, "mylog.txt"));
 }
 
 } // namespace
